The test of a failed mixtape save begins only with a record that has no stored answer. It therefore cannot show whether a listener's earlier answer survives when changing that answer fails. Cover a refused change to the record when an opposite answer is already saved, in both directions. The earlier answer and its time must remain, so that a failure loses nothing the listener said.

setMixtapeFailureRollsBack installs a trigger that refuses one of two writes, calls setMixtape, and then expects no row in overrides and an mtime of 1. Both data rows start from a record without an answer, so the rollback only has to leave overrides empty. A listener who changes their mind is in a different position: a row already exists, and a rollback has to bring back its old content. An implementation that deleted the row on failure would satisfy the present checks and still lose the earlier answer.

I want to keep this in the same data-driven test, because the trigger, the two expected warnings, the single saveFailed signal and the label are the same. A further column, earlier, says what is stored first, with -1 for nothing. Both new cases refuse the update of albums, in one direction each. I leave out a refused overrides write on top of an existing row. Whether that write fires an insert trigger or an update trigger depends on the SQL inside setMixtape, and a test that guesses it could fail for the wrong reason.

The earlier answer goes in through setMixtape itself, before the trigger exists and before the QSignalSpy is made, so it cannot disturb the count of failures. Two values then need resetting. A successful answer sets the record's mtime to 0, which would make the final check for 1 fail, so I put it back to 1. The row's updated_at is in seconds, and the refused call would very likely fall in the same second, so comparing it with the real time would prove little. Setting it to 1000 makes any surviving new timestamp obvious.

Take the existing touch refused case: earlier is -1 and the answer is false. It gives zero rows in overrides and an mtime of 1, both under the present lines and under the new ones. Now take earlier 1 with a refused false. The present lines have no way to express it, and their fixed expectation of zero rows would be wrong for it. Under the new lines the test expects one row, whose mixtape is still 1 and whose updated_at is still 1000, with an mtime of 1. The opposite case, earlier 0 with a refused true, expects mixtape 0 and the label for a mixtape.

The row count therefore has to depend on earlier, while the mtime check can stay as it is. The comment that says no overrides row exists would be false for the new cases, so it has to speak of the state before the call instead. The comment above the data rows also needs to cover more than two of them. Nothing in the library has to change: the existing albums case already shows that a refused touch undoes the answer written with it, and restoring an older row should follow from the same rollback.

@@ -257,10 +257,15 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("label");
-        // The first row refuses the insert of the answer into overrides; the second refuses the
-        // change to albums, so either step can fail.
-        QTest::addRow("answer refused") << s("BEFORE INSERT ON overrides") << true << s("«This is a mixtape»");
-        QTest::addRow("touch refused") << s("BEFORE UPDATE ON albums") << false << s("«This is a record»");
+        QTest::addColumn<int>("earlier"); // -1: no answer saved before
+        // The first row refuses the insert of the answer into overrides; the others refuse the
+        // change to albums, so either step can fail. The last two change an answer already saved.
+        QTest::addRow("answer refused") << s("BEFORE INSERT ON overrides") << true << s("«This is a mixtape»") << -1;
+        QTest::addRow("touch refused") << s("BEFORE UPDATE ON albums") << false << s("«This is a record»") << -1;
+        QTest::addRow("touch refused after a mixtape answer")
+            << s("BEFORE UPDATE ON albums") << false << s("«This is a record»") << 1;
+        QTest::addRow("touch refused after a record answer")
+            << s("BEFORE UPDATE ON albums") << true << s("«This is a mixtape»") << 0;
     }
 
     void setMixtapeFailureRollsBack()
@@ -268,8 +273,16 @@
         QFETCH(QString, trigger);
         QFETCH(bool, answer);
         QFETCH(QString, label);
+        QFETCH(int, earlier);
         auto lib = library();
         const QString dir = s("@1/Jazz/Kind of Blue");
+        if (earlier >= 0) {
+            QVERIFY(lib->setMixtape(dir, earlier == 1));
+            // An old time tells the earlier answer from one written now; the mtime, which the
+            // earlier answer set to 0, goes back to 1.
+            QCOMPARE(run(store::testDb(), s("UPDATE overrides SET updated_at=1000 WHERE dir=?"), {dir}), QString());
+            QCOMPARE(run(store::testDb(), s("UPDATE albums SET mtime=1 WHERE dir=?"), {dir}), QString());
+        }
         // RAISE(ABORT) makes the statement the trigger guards fail with the message "refused".
         QCOMPARE(run(store::testDb(), s("CREATE TRIGGER refuse_test %1 BEGIN SELECT RAISE(ABORT,'refused'); END").arg(trigger)),
                  QString());
@@ -281,9 +294,14 @@
         // not saved.
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains(label));
-        QCOMPARE(value(store::testDb(), s("SELECT count(*) FROM overrides WHERE dir=?"), {dir}).toInt(), 0);
-        // Neither write is kept: no overrides row exists and the mtime is still 1, so the albums
-        // change was rolled back as well.
+        QCOMPARE(value(store::testDb(), s("SELECT count(*) FROM overrides WHERE dir=?"), {dir}).toInt(), earlier < 0 ? 0 : 1);
+        if (earlier >= 0) {
+            QCOMPARE(value(store::testDb(), s("SELECT mixtape FROM overrides WHERE dir=? AND track_index=-1"), {dir}).toInt(),
+                     earlier);
+            QCOMPARE(value(store::testDb(), s("SELECT updated_at FROM overrides WHERE dir=?"), {dir}).toInt(), 1000);
+        }
+        // Neither write is kept: overrides is as it was before the refused answer and the mtime is
+        // still 1, so the albums change was rolled back as well.
         QCOMPARE(value(store::testDb(), s("SELECT mtime FROM albums WHERE dir=?"), {dir}).toInt(), 1);
     }
 };
